An expect step that gives both "equals" and "matches" is judged by the pattern alone, so a wrong value can pass unnoticed. When both are given, both should have to hold, the printed "expected" should be a condition that failed, and --help should say so.

Expect picks its check with an if/else chain that tests "matches" first. A step that also holds "equals" never reaches the ScriptValuesEqual branch, and nothing tells the script's author that half of the expectation is ignored. The row for the step names both keys as parameters, so the combination looks legitimate. The failure report has the opposite preference: it prints step["equals"] whenever that key exists, even though the verdict came from the pattern.

Two inputs show the effect. With the value "Score: 7", "matches": "Score" and "equals": "Score: 8", the present code finds the pattern, prints "ok": true and does not mark the session failed. With the value "Menu", "equals": "Menu" and "matches": "^Play", it prints "ok": false with "expected": "Menu", which is exactly the value it read. Under the new code the first step fails with "expected": "Score: 8", and the second fails with "expected": "^Play".

I could refuse a step that has both keys as a script error, but the two conditions do not conflict, and the table already accepts both. Judging each one that is present is the more useful reading. Instead of a bool I keep the key of the unmet condition, so the verdict and the reported expectation come from the same variable and cannot disagree. If both conditions fail, "equals" is reported, as it is now for such a step. The help text for the row gains a continuation line that states the rule.

Steps with a single condition keep their verdict and their "expected" value. A step with neither key still ends in the same ScriptFail message, after the value has been read. A bad pattern is still reported as a script error before "equals" is compared, and a value that is not a text still fails "matches". Tests should pin down both mixed cases above, a step where both conditions hold, and one where both fail.

@@ -399,23 +399,23 @@
 // whether or not the check held, and an unmet one marks the session failed without throwing.
 void Expect(const json& step, ScriptRunner& runner) {
     json v = runner.ReadValue(step, "expect");
-    bool ok;
+    if (!step.contains("equals") && !step.contains("matches")) ScriptFail("expect needs \"equals\" or \"matches\"");
+    // The key of a condition that does not hold, or null. A step may give both conditions, and
+    // then both must hold; when neither does, "equals" is the one reported.
+    const char* unmet = nullptr;
     if (step.contains("matches")) {
         // A value that is not a text is searched as an empty one, so that a bad pattern is still
         // reported as a script error. The is_string test below is then what makes the check fail,
         // because a pattern such as ".*" matches an empty text too.
         PatternSearch search = SearchPattern(StringArg(step, "matches"), v.is_string() ? v.get<std::string>() : "");
         if (!search.error.empty()) ScriptFail("\"matches\" " + search.error);
-        ok = v.is_string() && search.found;
-    } else if (step.contains("equals")) {
-        ok = sl::ScriptValuesEqual(v, step["equals"]);
-    } else {
-        ScriptFail("expect needs \"equals\" or \"matches\"");
-    }
+        if (!v.is_string() || !search.found) unmet = "matches";
+    }
+    if (step.contains("equals") && !sl::ScriptValuesEqual(v, step["equals"])) unmet = "equals";
     json line = ReadLine(step, runner, "expect", v);
-    line["ok"] = ok;
-    if (!ok) {
-        line["expected"] = step.contains("equals") ? step["equals"] : step["matches"];
+    line["ok"] = unmet == nullptr;
+    if (unmet) {
+        line["expected"] = step[unmet];
         runner.MarkFailed();
     }
     runner.out() << line.dump() << "\n";
@@ -621,7 +621,9 @@
                "turn the head (degrees; pitch down, yaw right) as a gyroscope would", Attitude},
     ScriptStep{"get", "prop field", R"({"get": PATH, "prop": P})", "print the value as one JSON line", Get},
     ScriptStep{"expect", "prop field equals matches", R"({"expect": PATH, "prop": P, "equals": V})",
-               "... and fail when it differs (\"matches\": REGEX for texts)", Expect},
+               "... and fail when it differs (\"matches\": REGEX for texts);\nwith both \"equals\" and \"matches\", both "
+               "must hold",
+               Expect},
     ScriptStep{"set", "field value", R"({"set": PATH, "field": "Comp.field", "value": V})",
                "write an inspectable field (a refused or unknown field is a script error)", Set},
     ScriptStep{"screenshot", "", R"({"screenshot": FILE})", "save the window (a note when headless)", Screenshot},
